The reply writers spell out the opening and closing bold tags by hand around each value they print. The free-memory reply even opens bold in one statement and closes it in two separate branches. One forgotten or doubled tag would leave the rest of a log line bold, and the repetition buries which label goes with which frame field. Rework the reply lines so that a bold value cannot be opened without being closed, and each label reads next to its field. The decoded lines must stay identical character for character, both with tags and as plain text.

A bold value in these writers is always the same sequence: a label through `Text`, then `Tag(markup::kBold)`, the value, and `Tag(markup::kBoldEnd)`. The writers build that sequence by hand each time. Counting the statements I am going to replace, there are fifteen places that open bold and sixteen that close it. The counts differ because `WriteFreeMemory` opens bold for "  Libera:" once and then closes it separately in its percent branch and in its grouped branch.

That function is the clearest sign of the problem. Its statement for the two labels ends with `Tag(markup::kBold)`, and whoever edits the `if` below has to remember that a tag is still open. A third branch, or an early return for a missing total, would leave bold open for the rest of the line. Nothing in `LineWriter` would notice, because `Tag` only appends text or leaves it out.

The repetition also costs readability. In `WritePassingQuery`, twelve lines carry three facts: "  Num:" is the unsigned 16-bit value at offset 3, and "  Prog.Da:" and "  Prog.A:" are the signed 32-bit values at offsets 5 and 9. `WriteSensitivity` needs eight lines for two bytes. I want a reader who checks a reply layout to see each label and its offset together.

So I put the sequence in one function, `WriteBoldField`. It appends the label, opens bold, runs a callable that writes the value, and closes bold. Both tags then sit in one body, and a branch inside the callable cannot skip the closing tag, even if it returns early. An exception would still skip it, but then the line is abandoned anyway, just as it is with the present chains.

The callable is needed because not every value is a single conversion. The error reply puts quotation marks around the command code and writes the type number, a space and a text inside one bold span. The free-memory reply chooses between two formats. A helper that accepted only a finished `std::string_view` would force those values to be formatted into a temporary string first, and would bypass the handling of `kMissing` that `LineWriter` gives each optional value.

I considered a small guard object that opens bold in its constructor and closes it in its destructor. It would work, but every use would need its own block to end the bold span before the next label, and forgetting that block would move the closing tag silently. I also considered a table of labels, offsets and formats, like `kOutcomeReplies`. The percent rule and the quoted code do not fit a row, so such a table would still need hand-written exceptions.

Two thin functions cover the common cases on top of `WriteBoldField`. `WriteTextField` takes a text, and `WriteDecimalField` takes a `std::optional<std::int64_t>`. The latter is the parameter type that `LineWriter::Decimal` already has, so bytes, the unsigned 16-bit count and the signed 32-bit numbers convert exactly as they do today. A negative number at offset 5 keeps its sign, and an absent field still arrives as an empty optional and prints `kMissing`.

The date and the time share another shape: three consecutive bytes, each through `TwoDigits`, with a separator between them. `WriteDigitPairsField` takes the label, the first offset and the separator. `WriteDateAndTime` becomes two calls to it, with "-" for the date and "." for the time. Its signature stays as it is, because the status report calls it too. The remark about padding and missing bytes moves to the new helper, where the padding now happens.

Take the free-memory reply with a total of 200000 and a free field of 1234. The present lines append "  Totale:<B>200'000</B>  Libera:<B>123.4%</B>" after the head. Under the new lines the first field writes its label, the grouped total and its closing tag. The second field then enters the percent branch, because 200000 is at least 100001, and writes "123.4%" before the single closing tag. The text is the same. The arithmetic is also unchanged: the free value is still converted to `float` and then divided by 10.0 in `double`.

The edges of that reply carry over as well. A total of 100000, or a missing total, still takes the grouped branch. When the total is large and the free field is missing, `percent` stays empty and the field reads "?%". I keep the condition as it is written and move it inside the callable, so there is no inverted comparison to get wrong.

The error reply is the other one that needs care, since its "  Comando:" label is currently joined to the closing parenthesis of the reader ID in the literal ")  Comando:". I split that into ")" for the head and "  Comando:" for the field label. With reader 4, code 131, type 9 and parameter 0, both versions give "ERRORE!! ID(4)  Comando:<B>\"131\"</B>  Tipo:<B>9 </B>  Parametro:<B>0</B>", where the backslashes only escape the quotation marks. The space after the 9 stays inside the bold span, because the type text for 9 is empty but the space is written regardless.

Plain text needs no separate treatment. `WriteBoldField` still sends both tags through `Tag`, which drops them when the writer leaves tags out, while label and value go through the ordinary writing functions. For the clock reply's byte at offset 6, a value of 3 gives " Sett:<B>3</B>" with tags and " Sett:3" without them, as it does now. The resend reply's "Fine procedura!" keeps its label of two spaces, so its spacing does not move either.

Speed matters a little here, because the plain decoding path serves searches over millions of frames. I therefore make the callable a template parameter rather than a `std::function`, which avoids type erasure and any allocation. `Text` is inline so that a literal's length is known at the copy. Passing labels as `std::string_view` preserves that only where the compiler inlines the helpers, which it probably does for bodies this small. I have not measured it, so a quick comparison of plain decoding is worth making.

The tests should pin exact lines, since identical output is the whole requirement. For the free-memory reply I would use totals of 100000 and 100001, plus a frame too short for the free field. For the others I would cover an error type of 9, a resend result of 9, a negative number in the passing query, and a clock frame that ends partway through the date, so that the separators around `kMissing` are checked. Each case should be compared both with tags written and with tags left out.

@@ -55,11 +55,48 @@
     return result ? OutcomeText(*result) : LineWriter::kMissing;
 }
 
-// Appends "  Comando:" and the text between bold tags; with tags left out, only "  Comando:" and
-// the text remain.
+// Appends the label and then, between bold tags, whatever writeValue appends to the line. Both
+// tags are written here, so no branch of a value can leave bold open. With tags left out, only
+// the label and the value remain.
+template <typename WriteValue>
+void WriteBoldField(LineWriter& line, std::string_view label, WriteValue writeValue)
+{
+    line.Text(label).Tag(markup::kBold);
+    writeValue();
+    line.Tag(markup::kBoldEnd);
+}
+
+// A bold field that holds a text.
+void WriteTextField(LineWriter& line, std::string_view label, std::string_view text)
+{
+    WriteBoldField(line, label, [&] { line.Text(text); });
+}
+
+// A bold field that holds a plain decimal, or kMissing when the frame lacks the value.
+void WriteDecimalField(LineWriter& line, std::string_view label, std::optional<std::int64_t> value)
+{
+    WriteBoldField(line, label, [&] { line.Decimal(value); });
+}
+
+// A bold field that holds the three bytes from offset at on, with the separator between them.
+// Each byte is padded to two digits: a year byte of 5 prints "05", and a byte of 100 or more
+// prints all its digits. A missing byte prints kMissing, keeping the separators around it.
+void WriteDigitPairsField(const FrameFields& fields, LineWriter& line, std::string_view label, std::size_t at,
+                          std::string_view separator)
+{
+    WriteBoldField(line, label, [&] {
+        line.TwoDigits(fields.Byte(at))
+            .Text(separator)
+            .TwoDigits(fields.Byte(at + 1))
+            .Text(separator)
+            .TwoDigits(fields.Byte(at + 2));
+    });
+}
+
+// The "  Comando:" field with the text of a command's result.
 void WriteCommandResult(LineWriter& line, std::string_view text)
 {
-    line.Text("  Comando:").Tag(markup::kBold).Text(text).Tag(markup::kBoldEnd);
+    WriteTextField(line, "  Comando:", text);
 }
 
 // Reply 130: an unsigned 32-bit total at offset 3 and an unsigned 32-bit free amount at offset 7.
@@ -68,19 +105,21 @@
     const auto total = fields.Unsigned32(3);
     const auto free = fields.Unsigned32(7);
     WriteHead(line, "(2)Memoria Libera", fields.ReaderId());
-    line.Text("  Totale:").Tag(markup::kBold).Grouped(total).Tag(markup::kBoldEnd).Text("  Libera:").Tag(markup::kBold);
-    // Large memories report Libera in tenths of a percent. The reader's own arithmetic takes
-    // Libera in single precision and divides it in double.
-    if (total && *total >= 100001) {
-        // Example: total 200000 and free 1234 give 1234 / 10.0 = 123.4, printed "123.4%". A
-        // missing free prints kMissing followed by "%". A total of 100000 or less, or a missing
-        // one, takes the other branch: 65536 prints "65'536".
-        std::optional<double> percent;
-        if (free) percent = static_cast<float>(*free) / 10.0;
-        line.OneDecimal(percent).Text("%").Tag(markup::kBoldEnd);
-    } else {
-        line.Grouped(free).Tag(markup::kBoldEnd);
-    }
+    WriteBoldField(line, "  Totale:", [&] { line.Grouped(total); });
+    WriteBoldField(line, "  Libera:", [&] {
+        // Large memories report Libera in tenths of a percent. The reader's own arithmetic takes
+        // Libera in single precision and divides it in double.
+        if (total && *total >= 100001) {
+            // Example: total 200000 and free 1234 give 1234 / 10.0 = 123.4, printed "123.4%". A
+            // missing free prints kMissing followed by "%". A total of 100000 or less, or a
+            // missing one, takes the other branch: 65536 prints "65'536".
+            std::optional<double> percent;
+            if (free) percent = static_cast<float>(*free) / 10.0;
+            line.OneDecimal(percent).Text("%");
+        } else {
+            line.Grouped(free);
+        }
+    });
 }
 
 // Clock reply 133: the date at offsets 3 to 5, the time at 7 to 9, and the byte at 6 between them,
@@ -89,25 +128,16 @@
 {
     WriteHead(line, "(5)Leggi orario", fields.ReaderId());
     WriteDateAndTime(fields, line, 3, 7);
-    line.Text("  Sett:").Tag(markup::kBold).Decimal(fields.Byte(6)).Tag(markup::kBoldEnd);
+    WriteDecimalField(line, "  Sett:", fields.Byte(6));
 }
 
 // Reply 137: a 16-bit count at offset 3, then two signed 32-bit numbers at offsets 5 and 9.
 void WritePassingQuery(const FrameFields& fields, LineWriter& line)
 {
     WriteHead(line, "(9)Interroga transiti", fields.ReaderId());
-    line.Text("  Num:")
-        .Tag(markup::kBold)
-        .Decimal(fields.Unsigned16(3))
-        .Tag(markup::kBoldEnd)
-        .Text("  Prog.Da:")
-        .Tag(markup::kBold)
-        .Decimal(fields.Signed32(5))
-        .Tag(markup::kBoldEnd)
-        .Text("  Prog.A:")
-        .Tag(markup::kBold)
-        .Decimal(fields.Signed32(9))
-        .Tag(markup::kBoldEnd);
+    WriteDecimalField(line, "  Num:", fields.Unsigned16(3));
+    WriteDecimalField(line, "  Prog.Da:", fields.Signed32(5));
+    WriteDecimalField(line, "  Prog.A:", fields.Signed32(9));
 }
 
 void WriteResend(const FrameFields& fields, LineWriter& line)
@@ -118,7 +148,7 @@
     const auto result = fields.Byte(3);
     WriteHead(line, "(10)Rimanda passaggio", fields.ReaderId());
     if (result == kResendFinished)
-        line.Text("  ").Tag(markup::kBold).Text("Fine procedura!").Tag(markup::kBoldEnd);
+        WriteTextField(line, "  ", "Fine procedura!");
     else
         WriteCommandResult(line, OutcomeOrMissing(result));
 }
@@ -127,14 +157,8 @@
 {
     // The two single bytes at offsets 3 and 4, written as plain decimals.
     WriteHead(line, "(54)Consulta sensibilità", fields.ReaderId());
-    line.Text("  Booster:")
-        .Tag(markup::kBold)
-        .Decimal(fields.Byte(3))
-        .Tag(markup::kBoldEnd)
-        .Text("  Livello:")
-        .Tag(markup::kBold)
-        .Decimal(fields.Byte(4))
-        .Tag(markup::kBoldEnd);
+    WriteDecimalField(line, "  Booster:", fields.Byte(3));
+    WriteDecimalField(line, "  Livello:", fields.Byte(4));
 }
 
 void WriteGpsReset(const FrameFields& fields, LineWriter& line)
@@ -156,24 +180,10 @@
     // A missing type prints kMissing for the number and no text after it. A type past the table,
     // say 9, prints "9 " with an empty text, so the line keeps the space.
     const std::string_view typeText = type ? ErrorTypeText(*type) : "";
-    line.Text("ERRORE!!  ID(")
-        .Decimal(fields.ReaderId())
-        .Text(")  Comando:")
-        .Tag(markup::kBold)
-        .Text("\"")
-        .Decimal(fields.Byte(3))
-        .Text("\"")
-        .Tag(markup::kBoldEnd)
-        .Text("  Tipo:")
-        .Tag(markup::kBold)
-        .Decimal(type)
-        .Text(" ")
-        .Text(typeText)
-        .Tag(markup::kBoldEnd)
-        .Text("  Parametro:")
-        .Tag(markup::kBold)
-        .Decimal(fields.Byte(5))
-        .Tag(markup::kBoldEnd);
+    line.Text("ERRORE!!  ID(").Decimal(fields.ReaderId()).Text(")");
+    WriteBoldField(line, "  Comando:", [&] { line.Text("\"").Decimal(fields.Byte(3)).Text("\""); });
+    WriteBoldField(line, "  Tipo:", [&] { line.Decimal(type).Text(" ").Text(typeText); });
+    WriteDecimalField(line, "  Parametro:", fields.Byte(5));
 }
 
 }  // namespace
@@ -207,24 +217,8 @@
 
 void WriteDateAndTime(const FrameFields& fields, LineWriter& line, std::size_t dateAt, std::size_t timeAt)
 {
-    // Each byte is padded to two digits: a year byte of 5 prints "05", and a byte of 100 or more
-    // prints all its digits. A missing byte prints kMissing, keeping the separators around it.
-    line.Text("  data(aa-mm-gg):")
-        .Tag(markup::kBold)
-        .TwoDigits(fields.Byte(dateAt))
-        .Text("-")
-        .TwoDigits(fields.Byte(dateAt + 1))
-        .Text("-")
-        .TwoDigits(fields.Byte(dateAt + 2))
-        .Tag(markup::kBoldEnd)
-        .Text("  ora(hh.mm.ss):")
-        .Tag(markup::kBold)
-        .TwoDigits(fields.Byte(timeAt))
-        .Text(".")
-        .TwoDigits(fields.Byte(timeAt + 1))
-        .Text(".")
-        .TwoDigits(fields.Byte(timeAt + 2))
-        .Tag(markup::kBoldEnd);
+    WriteDigitPairsField(fields, line, "  data(aa-mm-gg):", dateAt, "-");
+    WriteDigitPairsField(fields, line, "  ora(hh.mm.ss):", timeAt, ".");
 }
 
 void WriteReply(const FrameFields& fields, LineWriter& line)
